The Ogg data source fuzz target jumps to five positions computed from the sound's length, and each of those reads asks for a full 4096-byte chunk. The fuzzer therefore cannot steer reads to other offsets, or to short or odd sizes, although the data source promises reads at any byte position. Let the input itself also decide where some of the jumps land and how much they ask for, on the source and on the copy decoded into memory. Existing inputs must still be opened whole as sound files, and the fixed jumps must stay.

Today the jumping reads in `ReadAllWays` go to `length / 2`, `length - 1`, `length`, `length + kChunk` and 0, and every one asks for `kChunk` bytes. The only thing an input can change is `length`. The copy decoded into memory gets a single read at `length / 3`, again of `kChunk` bytes. Position and size are where a decoder that produces whole sample frames has to reconcile itself with a caller that counts bytes, so the fuzzer has no control over an important part of the interface. `TSoundDataSource` describes its data as readable at any byte position, and `Read` as delivering up to the requested count, so arbitrary non-negative positions and positive counts are legitimate calls.

The choices have to come from the input, because only then can the fuzzer mutate them and keep the ones that reach new code. I take them from its last bytes, five per jump: three for the position and two for the count. At most eight jumps are taken, so the extra work per input stays bounded. The fixed jumps remain, since they hit the exact end and the start on every input, which chosen positions would reach only by luck.

The obvious alternative is to cut those bytes off and pass only the rest to the decoder. That would change the sound file that every existing input describes, and a plain Ogg file used as a seed would lose its end. Instead, the tail bytes serve twice: the whole input is still opened as a sound, and its end is also read as jumps. The cost is that mutating the tail of a valid file probably breaks the checksum of its last page. Bytes appended after the last page should avoid that, and either outcome is a useful input for this target.

A raw three-byte position would usually land far beyond a short sound, so I reduce it modulo the length plus `kChunk`. Most jumps then fall inside a sound longer than a chunk, while some still start at or past the end. Existing code already guards the in-memory decode with `length >= 0`, so I treat a negative length as 0, which keeps the divisor at 4096 or more. The count is one plus a value modulo `kChunk`, giving 1 to 4096, so it is never zero.

Take an input whose last five bytes are 0x10, 0x27, 0x00, 0x02, 0x00, with a decoded length of 40000. At present the source jumps to 20000, 39999, 40000, 44096 and 0, always asking for 4096 bytes. With the change it also gets a read at position 10000 for 3 bytes. If the decoded length were 8000 instead, the divisor would be 12096 and the same jump would still start at 10000, now past the end.

Reusing the 4096-byte `buffer` for such a read would hide a bug: a source that writes 4 bytes when asked for 3 would stay inside the allocation. Each chosen read therefore gets a vector of exactly the requested size, so that AddressSanitizer can report the extra byte. When the read delivers something, a second read of the same size starts where it stopped. That exercises continuing from a position the input picked, which may lie in the middle of a sample.

The same helper serves both kinds of source through a `TSoundDataSource` reference. The jumps are computed once per input and passed to both `ReadAllWays` calls, so the in-memory and the streamed source get the same ones. I do not compare their results, because the two may legitimately differ in how they recover from damaged data, and that would have to be checked first.

Very small inputs need care. Fewer than five bytes give no jumps, and the loop checks the remaining size before it steps back, so it never reads before `data`. A 45-byte input gives eight jumps from its last 40 bytes. Useful seeds are a valid short sound with a few bytes appended that ask for an odd position and a count of 1, and another whose jump lands just before the end.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Ogg data source, once as a sound file kept in
 // memory and once as a file streamed from disk, then reads each the ways the
 // streams do: front to back, at jumping positions, looping through a
-// spooler, and decoded into memory.
+// spooler, and decoded into memory. The last bytes of the input also choose
+// some of the jumps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,8 +28,44 @@
 // Bounds the work per input: enough to cover many pages of a damaged file.
 constexpr int64_t kMaxBytesRead = 1 << 20;
 constexpr int kChunk = 4096;
+// The most jumps taken from one input, and the bytes that describe each.
+constexpr size_t kMaxJumps = 8;
+constexpr size_t kJumpBytes = 5;
 
-void ReadAllWays(const std::shared_ptr<TOggDataSource>& source)
+struct TJump {
+    int64_t mPosition;
+    int mCount;
+};
+
+// Takes the jumps from the end of the input. Those bytes stay part of the
+// sound file too, so any Ogg file is a useful input as it is.
+std::vector<TJump> JumpsFromTail(const uint8_t* data, size_t size)
+{
+    std::vector<TJump> jumps;
+    while (size >= kJumpBytes && jumps.size() < kMaxJumps) {
+        size -= kJumpBytes;
+        const uint8_t* bytes = data + size;
+        const int64_t position = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+        jumps.push_back({position, 1 + (bytes[3] | bytes[4] << 8) % kChunk});
+    }
+    return jumps;
+}
+
+// Reads at each jump, then once more from where that read stopped.
+void ReadJumps(TSoundDataSource& source, const std::vector<TJump>& jumps)
+{
+    const int64_t range = std::max<int64_t>(source.GetLength(), 0) + kChunk;
+    for (const TJump& jump : jumps) {
+        // Exactly the size asked for, so a sanitizer sees any byte beyond it.
+        std::vector<uint8_t> exact(jump.mCount);
+        const int64_t at = jump.mPosition % range;
+        const int got = source.Read(exact.data(), at, jump.mCount);
+        if (got > 0)
+            source.Read(exact.data(), at + got, jump.mCount);
+    }
+}
+
+void ReadAllWays(const std::shared_ptr<TOggDataSource>& source, const std::vector<TJump>& jumps)
 {
     (void)source->GetSampleRate();
     (void)source->GetDuration();
@@ -44,6 +82,7 @@
     // Jumps: the middle, the end, past the end, back to the start.
     for (const int64_t at : {length / 2, length - 1, length, length + kChunk, int64_t{0}})
         source->Read(buffer.data(), at, kChunk);
+    ReadJumps(*source, jumps);
 
     TStreamSpooler spooler(source);
     int written = 0;
@@ -53,6 +92,7 @@
     if (length >= 0 && length <= kMaxBytesRead) {
         TMemDataSource memory(*source);
         memory.Read(buffer.data(), length / 3, kChunk);
+        ReadJumps(memory, jumps);
     }
 }
 
@@ -60,14 +100,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::vector<TJump> jumps = JumpsFromTail(data, size);
     auto inMemory = std::make_shared<TOggDataSource>();
     if (inMemory->OpenMemory(std::vector<uint8_t>(data, data + size)))
-        ReadAllWays(inMemory);
+        ReadAllWays(inMemory, jumps);
 
     static TMemoryNativeFile file;
     file.Write(data, size);
     auto streamed = std::make_shared<TOggDataSource>();
     if (streamed->Open(file.Name(), true))
-        ReadAllWays(streamed);
+        ReadAllWays(streamed, jumps);
     return 0;
 }
